On a net that holds more than one polygonal tube, such as two hexagonal cartons in one layer, `PolygonalTubeOf` returns the first tube's creases together with the lids of all the tubes, and that first tube need not be the one `FoldPolygonalTube` folds. Conversely, where the base lid's walls are creased down the middle to fold flat, the lid at the tube's far end is left out. The result should describe one tube, the one `FoldPolygonalTube` folds, with the lids that close it, including that far lid. The folding itself must give the same angles and box as today.

`PolygonalTubeOf` goes through every panel in index order, asks `ReadTube` for a tube on each of the panel's hinges, and pushes a lid whenever a reading succeeds. The creases are copied only while `tube.creases` is still empty, so they come from the first lid that reads. Nothing ties a later lid to those creases. The result therefore mixes two scopes: the creases belong to one tube, while the lids belong to every tube in the net.

For a single carton the two scopes coincide, which is why the code looks right. A net can hold several pieces, though: `Net` keeps `otherBases` for the copies of a layout or a lid beside its tray. The comment on `PolygonalTube` promises the lids that close an end of the tube, and a lid from the neighbouring carton does not.

Take two hexagonal cartons in one net, with panels 0 to 8 for the first and 9 to 17 for the second, where 0, 8, 9 and 17 are the hexagons. Today the creases are those of the first strip, but `lids` holds 0, 8, 9 and 17. The fold order code asks `PolygonalTubeOf` for the tube and probably treats those lids as one set, so two of them would be taken as closing walls they are not hinged to. With the change, and panel 0 as the base, `lids` holds 0 and 8.

There is a second mismatch in which tube gets described. `FoldPolygonalTube` starts its search at `net.base` and wraps round, whereas `PolygonalTubeOf` starts at panel 0. If the second carton is the larger one and holds the base, the first function sets the angles of the second carton's creases while the other reports the first carton's. Both functions should agree on one tube, so I want a single search that both of them use.

The missing far lid has a different cause, inside `ReadTube`. The loop that pairs two half panels into one wall breaks at once unless the lid is the base. That restriction is deliberate when a tube is being looked for, because the comment there says a tube stood on a wall would have its corners turned back flat by a later search. It makes less sense when the tube has already been read from its base and the only question is whether another hexagon closes its other end.

Here are the numbers for that case. The hexagon's side is 40, the board is 0.5 thick, and two of the six walls are creased into halves of 20 and 20. The tolerance `within` is the larger of 2 and 4 times 0.5, which is 2. From the base, four walls are whole and two pairs sum to 40, so six walls are counted. From the far lid the pairing loop stops immediately, four walls are counted, and a 20 mm half fails the test for being narrower than half of 40. The reading is refused and the far lid never reaches `lids`.

I considered simply dropping the base condition in the pairing loop. That would change what `FoldPolygonalTube` accepts for a net based on a wall, which is exactly the situation the comment warns about. Instead, `ReadTube` gets an optional argument, `of`, pointing at a tube already read. Without it the function behaves as it does now. With it, the reading must be of that same tube, and the creases allowed to run down a wall's middle are the ones that tube already has.

Passing the known middles is also better than letting the far lid pair the strip again from scratch. The pairing takes creases in the order the walk reached them, and that order depends on which wall the walk starts from. Two lids of one tube could then disagree about which crease is a middle. With the base's middles as the only candidates, the far lid can only confirm them. The width checks still run against the far lid's own side, so a hexagon of a clearly different size is still refused.

To decide whether two readings are the same tube, I compare creases rather than panels. A strip is everything reached from a wall over creases square to the lid's hinge, so two strips that share such a crease run the same way and are the same strip. A panel alone is weaker evidence, because a wall could also belong to a strip running the other way. Checking the first crease of the new reading against `of->creases` is enough. That list includes the middles, so it does not matter whether the first crease reached is a corner or a middle. A reading without any crease is refused before `front()` is called.

The shared search, `FirstTube`, returns the lid, the hinge, the corners and the reading, which is everything `FoldPolygonalTube` uses to set the angles and work out the box. It walks panels from the base with the same wrap and takes the first hinge that reads, so the fold picks the same tube as before. Its early return for an invalid base stays where it is. `PolygonalTubeOf` has no such check today, so `FirstTube` starts at panel 0 when the base is negative, and a net without a base can still be described.

In `PolygonalTubeOf` I keep the loop over panels in index order and only add the known tube to the `ReadTube` call. That keeps the lids sorted by panel and takes the creases from the lowest-numbered lid in that lid's walk order, as now. For one tube without creased walls the result is therefore the same, down to the order of the creases. The lid `FirstTube` found always reads again against its own tube, so `lids` cannot end up empty after that point and the check for it is no longer needed.

The membership test over `middles` is written out with `std::find` in both public functions, and the comparison of creases needs the same test a third time. A small helper, `Holds`, serves all three, and it makes the nested conditional that sets the angles easier to read.

Some cases stay as they are. If the base is a wall and the tube's walls are creased down the middle, no lid reads, and both functions still return none. A net with several tubes still has only one of them folded, which is what the declaration of `FoldPolygonalTube` states, so describing that one tube is consistent with it.

Tests should pin down three nets. For two hexagonal cartons, the lids should be those of the tube holding the base, and the creases should be its own; it is worth repeating this with the base in the second carton. For a hexagonal carton with two halved walls and a hexagon at each end, both lids should be listed, with six creases and a glue flap on the strip, and neither middle crease among them. For a plain hexagonal carton, the angles of 60 degrees, the box, the creases and the lids should be what they are today. I still need to check how the fold order code handles the far lid it now receives for creased walls, since it has not been given one in that case before.

@@ -81,6 +81,11 @@
     return corners;
 }
 
+// Whether the crease h is one of those listed.
+bool Holds(const std::vector<std::size_t>& creases, std::size_t h) {
+    return std::find(creases.begin(), creases.end(), h) != creases.end();
+}
+
 // A panel's reach along a direction.
 double Extent(const std::vector<Vec2>& points, Vec2 along) {
     double lo = 1e300, hi = -1e300;
@@ -97,11 +102,14 @@
 
 // The tube hinged on `on` to lid (a regular polygon of the given corners), where it is one: the
 // hinge along one of the lid's sides, the wall one of a strip of as many walls as the lid has
-// sides, each a side wide, and the rest of the strip (a glue flap) under half a side.
+// sides, each a side wide, and the rest of the strip (a glue flap) under half a side. Given a
+// tube already read (of), only where the lid closes an end of that one: its walls are then the
+// strip's, and the walls creased down their middle are those it was read with.
 std::optional<TubeRead> ReadTube(const Net& net,
                                  const std::vector<std::vector<std::size_t>>& hingesOf,
                                  std::size_t lid, std::size_t on,
-                                 const std::vector<Vec2>& corners) {
+                                 const std::vector<Vec2>& corners,
+                                 const TubeRead* of = nullptr) {
     const std::size_t count = net.panels.size();
     const std::size_t n = corners.size();
     const double side = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
@@ -147,6 +155,10 @@
         path = path && own <= 2;
     }
     if (!path || read.creases.size() + 1 != strip.size()) return std::nullopt;
+    // Strips that share a crease square to their lids' hinges are one strip; a panel alone may
+    // be on two, one each way.
+    if (of && (read.creases.empty() || !Holds(of->creases, read.creases.front())))
+        return std::nullopt;
     // n walls a side wide; the rest (a glue flap) under half a side. Under a lid that is
     // the base, a wall may be two panels a crease apart that together are a side wide (a
     // wall creased down its middle so that the box folds flat): that crease stays flat.
@@ -158,8 +170,14 @@
     auto widthOf = [&](std::size_t p) { return Extent(net.panels[p].outline, e); };
     auto whole = [&](std::size_t p) { return std::abs(widthOf(p) - side) <= within; };
     std::vector<char> halved(count, 0);
-    for (std::size_t h : read.creases) {
-        if (lid != static_cast<std::size_t>(net.base)) break;
+    // The creases that may run down a wall's middle: any of the strip's under the base; under
+    // another lid of a tube already read, that tube's middles; else none.
+    std::vector<std::size_t> halving;
+    if (lid == static_cast<std::size_t>(net.base))
+        halving = read.creases;
+    else if (of)
+        halving = of->middles;
+    for (std::size_t h : halving) {
         const auto a = static_cast<std::size_t>(net.hinges[h].a);
         const auto b = static_cast<std::size_t>(net.hinges[h].b);
         if (whole(a) || whole(b) || halved[a] || halved[b] ||
@@ -186,61 +204,78 @@
     return read;
 }
 
+// A tube with the lid it was read from, that lid's corners and its hinge to the wall.
+struct LidTube {
+    std::size_t lid = 0, on = 0;
+    std::vector<Vec2> corners;
+    TubeRead read;
+};
+
+// The tube of the net that is folded and described: that of the first lid from the base on
+// (from the first panel where the net has no base). None where no panel is such a lid.
+std::optional<LidTube> FirstTube(const Net& net,
+                                 const std::vector<std::vector<std::size_t>>& hingesOf) {
+    const std::size_t count = net.panels.size();
+    const std::size_t start = net.base < 0 ? 0 : static_cast<std::size_t>(net.base);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t lid = (start + k) % count;
+        const std::vector<Vec2> corners = RegularCorners(net.panels[lid]);
+        if (corners.empty()) continue;
+        for (std::size_t on : hingesOf[lid])
+            if (const auto read = ReadTube(net, hingesOf, lid, on, corners))
+                return LidTube{lid, on, corners, *read};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::array<double, 3>> FoldPolygonalTube(Net& net) {
     const std::size_t count = net.panels.size();
     if (net.base < 0 || static_cast<std::size_t>(net.base) >= count) return std::nullopt;
-    const std::vector<std::vector<std::size_t>> hingesOf = HingesOfPanels(net);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t lid = (static_cast<std::size_t>(net.base) + k) % count;
-        const std::vector<Vec2> corners = RegularCorners(net.panels[lid]);
-        if (corners.empty()) continue;
-        const std::size_t n = corners.size();
-        for (std::size_t on : hingesOf[lid]) {
-            const auto read = ReadTube(net, hingesOf, lid, on, corners);
-            if (!read) continue;
-            const double exterior = 360.0 / static_cast<double>(n);
-            for (std::size_t h : read->creases)
-                net.hinges[h].angle =
-                    std::find(read->middles.begin(), read->middles.end(), h) != read->middles.end()
-                        ? 0
-                    : net.hinges[h].angle < 0 ? -exterior
-                                              : exterior;
-            // The box across the base's axes: the lid's own where it is the base, else across
-            // the wall's (its width along the hinge, its depth off it).
-            const Hinge& g = net.hinges[on];
-            const Vec2 e = Unit(g.p, g.q), up{-e.y, e.x};
-            const bool flat = lid == static_cast<std::size_t>(net.base);
-            std::array<double, 3> box{Extent(corners, flat ? Vec2{1, 0} : e),
-                                      Extent(corners, flat ? Vec2{0, 1} : up), read->height};
-            std::sort(box.begin(), box.end(), std::greater<>());
-            return box;
-        }
-    }
-    return std::nullopt;
+    const auto tube = FirstTube(net, HingesOfPanels(net));
+    if (!tube) return std::nullopt;
+    const double exterior = 360.0 / static_cast<double>(tube->corners.size());
+    for (std::size_t h : tube->read.creases) {
+        double& angle = net.hinges[h].angle;
+        if (Holds(tube->read.middles, h))
+            angle = 0;
+        else
+            angle = angle < 0 ? -exterior : exterior;
+    }
+    // The box across the base's axes: the lid's own where it is the base, else across the
+    // wall's (its width along the hinge, its depth off it).
+    const Hinge& g = net.hinges[tube->on];
+    const Vec2 e = Unit(g.p, g.q), up{-e.y, e.x};
+    const bool flat = tube->lid == static_cast<std::size_t>(net.base);
+    std::array<double, 3> box{Extent(tube->corners, flat ? Vec2{1, 0} : e),
+                              Extent(tube->corners, flat ? Vec2{0, 1} : up), tube->read.height};
+    std::sort(box.begin(), box.end(), std::greater<>());
+    return box;
 }
 
 std::optional<PolygonalTube> PolygonalTubeOf(const Net& net) {
     const std::size_t count = net.panels.size();
     const std::vector<std::vector<std::size_t>> hingesOf = HingesOfPanels(net);
+    // The tube FoldPolygonalTube folds; the net's other pieces may hold more, whose lids close
+    // none of its ends.
+    const auto first = FirstTube(net, hingesOf);
+    if (!first) return std::nullopt;
     PolygonalTube tube;
     for (std::size_t lid = 0; lid < count; ++lid) {
         const std::vector<Vec2> corners = RegularCorners(net.panels[lid]);
         if (corners.empty()) continue;
         for (std::size_t on : hingesOf[lid]) {
-            const auto read = ReadTube(net, hingesOf, lid, on, corners);
+            const auto read = ReadTube(net, hingesOf, lid, on, corners, &first->read);
             if (!read) continue;
             if (tube.creases.empty())
                 for (std::size_t h : read->creases)
-                    if (std::find(read->middles.begin(), read->middles.end(), h) ==
-                        read->middles.end())
-                        tube.creases.push_back(static_cast<int>(h));
+                    if (!Holds(read->middles, h)) tube.creases.push_back(static_cast<int>(h));
             tube.lids.push_back({static_cast<int>(lid), static_cast<int>(on)});
             break;
         }
     }
-    if (tube.lids.empty()) return std::nullopt;
+    // Never without a lid: the one the tube was first read from reads again.
     return tube;
 }
 
